KeyedArchiver promises to refuse records holding bytes that are not UTF-8, but the refusal cases only try U+0000 and deep nesting. Cover malformed UTF-8 in values, keys and class names, nested ones included, so a record that could not be read back cannot replace a good file unnoticed.

The strings that the refused table uses to spoil a record all come from withNul, which is "TOK", U+0000 and "EN". That text is valid UTF-8, because U+0000 is an ordinary one-byte character there. The header of KeyedArchiver names two separate reasons for refusing a string: it holds U+0000, or its bytes are not UTF-8. The second reason has no case in this table, so a writer that lost its UTF-8 check but kept its U+0000 check would still satisfy these cases.

I want two malformed strings, because a validator can go wrong in two different ways. The first is a lead byte followed by something that does not continue it. The second is a sequence that the end of the text cuts short, which a check that only compares neighbouring bytes can miss. Each string goes into the same five positions that withNul already takes: a value, a nested value, a key, a nested key and the class name. The writer may well handle these positions on different paths. Extra rows in refused are better than a separate test, since the comment after the table says that each round writes the previous record first, and the new cases need that same setup.

With notUtf8 the bytes are 54 4F 4B C3 45 4E. C3 opens a two-byte sequence, but 45 is the letter E and not a continuation byte. With cutCharacter the text ends in E5 B0, and E5 asks for two continuation bytes where only one follows. Today neither input is tried. With the new rows, record("token", notUtf8) and record("token", cutCharacter) must both be refused, just as record("token", withNul) is.

One detail of the literal needs care. A hexadecimal escape takes every hexadecimal digit after it, so "\xC3EN" would be read as the escape \xC3E followed by N. The literal therefore has to be split after \xC3. Neither string contains U+0000, so the plain constructor keeps them whole and no explicit length is needed. The writer itself should need no change, since its header already promises these refusals.

@@ -251,6 +251,11 @@
     // Constructed with an explicit length of 6 so that the U+0000 in the middle is kept. From the
     // literal alone the string would end after "TOK".
     const std::string withNul("TOK\0EN", 6);
+    // The lead byte of a two-byte sequence with a plain letter after it. The literal is split
+    // because the escape would otherwise take the "E" as one more hexadecimal digit.
+    const std::string notUtf8 = "TOK\xC3" "EN";
+    // The first two bytes of a three-byte sequence, the text ending before the third.
+    const std::string cutCharacter = "TOK\xE5\xB0";
     const struct {
         const char* name;
         ns::ArchivedObject object;
@@ -260,6 +265,16 @@
         {"a key holding U+0000", record(withNul, "v")},
         {"a nested key holding U+0000", record("map", {{withNul, 1}})},
         {"a class name holding U+0000", record("token", "v", withNul)},
+        {"a value that is not UTF-8", record("token", notUtf8)},
+        {"a nested value that is not UTF-8", record("list", {{{"title", notUtf8}}})},
+        {"a key that is not UTF-8", record(notUtf8, "v")},
+        {"a nested key that is not UTF-8", record("map", {{notUtf8, 1}})},
+        {"a class name that is not UTF-8", record("token", "v", notUtf8)},
+        {"a value ending inside a character", record("token", cutCharacter)},
+        {"a nested value ending inside a character", record("list", {{{"title", cutCharacter}}})},
+        {"a key ending inside a character", record(cutCharacter, "v")},
+        {"a nested key ending inside a character", record("map", {{cutCharacter, 1}})},
+        {"a class name ending inside a character", record("token", "v", cutCharacter)},
         {"lists nested past the reader's limit", record("consult", nestedList(512))},
     };
     // Each round first writes the previous record. It then expects the refused record to give
